In the turnover and sharing window, a sharing type can be given to only one expense destination at a time. When many destinations need the same type, the user must select a row and open the type box again for each one, which is slow and makes it easy to miss one.

Let the user select several destinations, or all of them with one button, and give them a type in one choice. The window should say how many destinations a choice will change, and should not show one type for a selection that holds different types. Working on a single destination must stay as it is.

The type box works on exactly one destination today. ChoisitTypeColonne takes colonnes_->currentItem(), writes the chosen type into copie_.RepartitionColonne at the code that this row keeps under Qt::UserRole, and updates column 1 of the row. AfficheModes reads the same current item to decide what the combo shows. Nothing in the constructor sets a selection mode on colonnes_, so the QTreeWidget keeps its default of single selection.

The cost grows with the number of rows. Giving type 2 to eight destinations takes eight row selections and eight choices in the combo, and the only check is to read the second column afterwards. Since expense columns with a label each get a row in this list, a group journal probably has enough of them for this to matter.

The natural answer in Qt is ExtendedSelection on the tree. A plain click or an arrow key still selects one row, while Ctrl, Shift and Ctrl+A build a larger selection. I prefer this to a button that applies the current type to every destination, because such a button covers only the extreme case and overwrites settings that the user may want to keep. Selecting every row is still useful, so a button does just that: it calls selectAll and writes no type by itself.

Once several rows can be selected, the code has to say which rows a choice targets. Using selectedItems alone would cause a regression. When Tab brings the focus into a tree that has no current row, Qt makes a row current without selecting it, and the present code then enables the combo because currentItem is set. With selectedItems alone the list of targets would be empty and the combo would stay disabled. RubriquesVisees therefore returns the selected rows, and falls back to the current row when none is selected.

The same fallback covers a Ctrl+click that deselects the last selected row. That row stays current, so the combo keeps acting on it, as it does now. When there is a selection, the selection wins even if Ctrl and an arrow key have moved the current row elsewhere, because the highlighted rows are what the user takes to be the target. AfficheModes, ChoisitTypeColonne and the caption all use this one function, so what is displayed and what is written cannot disagree.

The display needs an honest answer for a mixed selection. Suppose destination A holds type 0 and destination B holds type 2, and both are selected. If I only changed the selection mode, the combo would show the type of whichever row is current, and a choice would change only that row. With the new code AfficheModes compares the stored types, finds 0 and 2, and sets the index to -1 with the placeholder "Répartitions différentes". If the user then picks type 1, both entries of RepartitionColonne become 1 and both rows show the label of type 1.

For a single row the result is the same as before. A destination with stored type 2 gives a list of one item, the comparison finds one common type, and the combo goes to index 2 with an empty placeholder. If a damaged file has left a value such as 7, setCurrentIndex receives 7 as it does today and the combo ends up with no current item. Keeping the placeholder empty in that case matters, because a fixed placeholder would claim that types differ when only one row is involved.

The order of the two calls on the combo matters as well. When setPlaceholderText receives an empty text while the index is -1, Qt may move the combo to its first item. Setting the placeholder first and the index second makes the final index the one I compute. Both calls sit under the QSignalBlocker that AfficheModes already uses, and the combo is connected through activated, which only a user choice emits, so showing a mixed selection never writes anything into copie_.

The refresh must follow the selection as well as the current row. Extending or reducing a selection does not always move the current row, and the select-all button changes the selection without choosing a current row. Conversely, the Tab case changes the current row without touching the selection. I therefore keep currentItemChanged and connect itemSelectionChanged beside it. An ordinary click may refresh twice, which is harmless because the refresh only reads copie_ and sets widget states.

A choice that can change many rows should announce its reach before it is made. The caption beside the combo keeps "Répartition de la rubrique:" for zero or one target and becomes, for example, "Répartition des 8 rubriques:" for eight. A short hint next to the new button mentions Ctrl and Maj, since nothing else in the window would tell the user that several rows can be selected.

The new button and the caption are local variables of the constructor, and I want the class declaration to stay as it is. A lambda named affiche captures both, calls AfficheModes, gives the button the enabled state of the tree, and sets the caption. The three signals and the initial display go through it, so the button is disabled from the start when the default sharing is not the one by destination. Finding the widgets by object name inside AfficheModes would also work, but it would add a runtime lookup where a capture is enough.

The keyboard path needs one adjustment. The tab order is built explicitly from the suite list, so the button goes between colonnes_ and typeColonne_, which matches its place in the layout. The comment above that code describes the order and has to mention the new stop. Ok stays the default button, because ok->setDefault(true) is untouched.

Storage needs nothing new. ChoisitTypeColonne still writes only into copie_, with the same std::int16_t values at the same codes, and the window still stores that copy on Ok and drops it on Quitter. A negative type is still ignored, and an empty target list makes the loop do nothing, which replaces the former test for a missing item.

A test should build the window with the default sharing set to RepartitionParColonne, select two rows of types 0 and 2, and check that the combo index is -1 and that the caption counts 2. Emitting activated with 1 should then change both rows and no other. A second case should set a current row with QItemSelectionModel::NoUpdate and check that the combo is enabled and acts on that row. A third should click CommandToutesRubriques, choose a type and check every row, then confirm that the button is disabled under another default sharing.

@@ -21,6 +21,22 @@
 
 namespace qjk::ui {
 namespace {
+
+// The code that a row of the destination list keeps under Qt::UserRole.
+int CodeRubrique(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The destinations that a chosen type goes to: the selected rows, or the current row when none is
+// selected, as when Tab enters the list and makes a row current without selecting it.
+QList<QTreeWidgetItem*> RubriquesVisees(const QTreeWidget* liste) {
+  QList<QTreeWidgetItem*> visees = liste->selectedItems();
+  if (visees.isEmpty() && liste->currentItem()) visees << liste->currentItem();
+  return visees;
+}
+
+// The caption of the type box: from two destinations on, it tells how many a choice changes.
+QString LibelleVisees(qsizetype n) {
+  return n > 1 ? QString("Répartition des %1 rubriques:").arg(n) : QString("Répartition de la rubrique:");
+}
 
 // A type outside the label table, as a damaged file may hold, shows as empty text instead of
 // indexing past the table.
@@ -88,6 +104,8 @@
   colonnes_->setObjectName("RepartitionColonne");
   colonnes_->setHeaderLabels({"Rubrique de frais", "Répartition"});
   colonnes_->setRootIsDecorated(false);
+  // Several destinations can be selected, to receive the same type in one choice.
+  colonnes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const ElementListe& e : ListeFraisDepense(c)) {
     // Each destination row keeps its code under Qt::UserRole, and column 1 shows its current type.
     auto* item = new QTreeWidgetItem(colonnes_, {QString::fromStdString(e.Texte), LibelleType(copie_.RepartitionColonne[e.Code])});
@@ -99,11 +117,20 @@
   // The combo's index is the type value, which AfficheModes and ChoisitTypeColonne both rely on.
   for (std::string_view t : LibellesRepartitionColonne) typeColonne_->addItem(Q(t));
   auto* lt = new QHBoxLayout;
-  auto* libelleType = new QLabel("Répartition de la rubrique:", partage);
+  // The caption's text follows the selection: affiche, below, sets it.
+  auto* libelleType = new QLabel(partage);
   libelleType->setBuddy(typeColonne_);
   lt->addWidget(libelleType);
   lt->addWidget(typeColonne_, 1);
+  auto* aide = new QLabel("Ctrl ou Maj + clic pour choisir plusieurs rubriques.", partage);
+  aide->setWordWrap(true);
+  auto* toutes = new QPushButton("Toutes les rubriques", partage);
+  toutes->setObjectName("CommandToutesRubriques");
+  auto* ls = new QHBoxLayout;
+  ls->addWidget(aide, 1);
+  ls->addWidget(toutes);
   lp->addWidget(colonnes_, 1);
+  lp->addLayout(ls);
   lp->addLayout(lt);
 
   auto* ok = new QPushButton("Ok ", this);
@@ -133,8 +160,8 @@
   l->addLayout(haut, 1);
   l->addLayout(boutons);
 
-  // Tab goes from the list through the month boxes, then the options, the destinations, the type,
-  // and the buttons.
+  // Tab goes from the list through the month boxes, then the options, the destinations, the button
+  // that selects them all, the type, and the buttons.
   QWidget* precedent = medecins_;
   for (QLineEdit* b : mois_) {
     setTabOrder(precedent, b);
@@ -142,19 +169,29 @@
   }
   QList<QWidget*> suite;
   for (QAbstractButton* b : modes_->buttons()) suite << b;
-  suite << colonnes_ << typeColonne_ << ok << quitter;
+  suite << colonnes_ << toutes << typeColonne_ << ok << quitter;
   for (QWidget* w : suite) {
     setTabOrder(precedent, w);
     precedent = w;
   }
 
   connect(medecins_, &QListWidget::currentRowChanged, this, &FormRepartition::ChoisitMedecin);
+  // The button that selects every destination is usable exactly when the list is.
+  const auto affiche = [this, toutes, libelleType] {
+    AfficheModes();
+    toutes->setEnabled(colonnes_->isEnabled());
+    libelleType->setText(LibelleVisees(RubriquesVisees(colonnes_).size()));
+  };
   // idToggled also fires for the button being unchecked, so only the newly checked one refreshes
   // the display.
-  connect(modes_, &QButtonGroup::idToggled, this, [this](int, bool coche) {
-    if (coche) AfficheModes();
+  connect(modes_, &QButtonGroup::idToggled, this, [affiche](int, bool coche) {
+    if (coche) affiche();
   });
-  connect(colonnes_, &QTreeWidget::currentItemChanged, this, [this] { AfficheModes(); });
+  // The selection can change while the current row stays, and the current row can change while the
+  // selection stays, so both signals refresh the display.
+  connect(colonnes_, &QTreeWidget::currentItemChanged, this, affiche);
+  connect(colonnes_, &QTreeWidget::itemSelectionChanged, this, affiche);
+  connect(toutes, &QPushButton::clicked, colonnes_, &QTreeWidget::selectAll);
   // activated fires only on a choice by the user, never when AfficheModes sets the index, so
   // showing a destination's type never writes it back.
   connect(typeColonne_, &QComboBox::activated, this, &FormRepartition::ChoisitTypeColonne);
@@ -162,7 +199,7 @@
   connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
   // The first associate's figures show at once.
   medecins_->setCurrentRow(0);
-  AfficheModes();
+  affiche();
   resize(1000, 480);
   mois_[0]->setFocus();
 }
@@ -211,23 +248,32 @@
   // Each destination's mode counts only when the default is "En fonction du type de frais".
   const bool parColonne = modes_->checkedId() == RepartitionParColonne;
   colonnes_->setEnabled(parColonne);
-  const QTreeWidgetItem* item = colonnes_->currentItem();
-  // The type can be changed only with a destination selected and the per-destination default
-  // checked.
-  typeColonne_->setEnabled(parColonne && item);
-  if (item) {
+  const QList<QTreeWidgetItem*> visees = RubriquesVisees(colonnes_);
+  // The type can be changed only with at least one destination to receive it and the
+  // per-destination default checked.
+  typeColonne_->setEnabled(parColonne && !visees.isEmpty());
+  if (!visees.isEmpty()) {
+    const std::int16_t type = copie_.RepartitionColonne[CodeRubrique(visees.front())];
+    bool commun = true;
+    for (const QTreeWidgetItem* item : visees) {
+      if (copie_.RepartitionColonne[CodeRubrique(item)] != type) commun = false;
+    }
     const QSignalBlocker bloque(typeColonne_);
-    // The combo shows the stored type of the selected destination.
-    typeColonne_->setCurrentIndex(copie_.RepartitionColonne[item->data(0, Qt::UserRole).toInt()]);
+    // The combo shows the stored type that the destinations share, or says that they differ. The
+    // placeholder is set first, because clearing it may move the index.
+    typeColonne_->setPlaceholderText(commun ? QString() : QString("Répartitions différentes"));
+    typeColonne_->setCurrentIndex(commun ? type : -1);
   }
 }
 
 void FormRepartition::ChoisitTypeColonne(int type) {
-  QTreeWidgetItem* item = colonnes_->currentItem();
   // A type of -1, meaning no item, is ignored.
-  if (!item || type < 0) return;
-  copie_.RepartitionColonne[item->data(0, Qt::UserRole).toInt()] = static_cast<std::int16_t>(type);
-  item->setText(1, LibelleType(static_cast<std::int16_t>(type)));
+  if (type < 0) return;
+  const QList<QTreeWidgetItem*> visees = RubriquesVisees(colonnes_);
+  for (QTreeWidgetItem* item : visees) {
+    copie_.RepartitionColonne[CodeRubrique(item)] = static_cast<std::int16_t>(type);
+    item->setText(1, LibelleType(static_cast<std::int16_t>(type)));
+  }
 }
 
 void FormRepartition::Ok() {
